The styler tests compare the editor with an expectation that splits text at LF alone. The editing cases therefore run on LF text only, and the test for CR LF and CR can only check positions picked by hand. The highlighter state at the start of a line, which other parts of the editor read, is never compared with a full tokenizing. Please make the editing cases run on LF, CR LF, CR and mixed breaks, check line start states as well as styles, and have a failure name the line that differs. Far lines should be covered too.

The tests rest on one idea: tokenize the whole text from its start in the simplest way, then demand that the incremental styler arrives at the same bytes. The weak spot is `ExpectedStyles`, which finds a line's end with `text.indexOf('\n', lineStart)`. Its own comment admits that texts with CR or CR LF cannot be checked with it. Scintilla ends a line at all three breaks, so the expectation and the editor disagree about what a line is as soon as a CR appears.

Take the text `{a\r\nb} end`. Today the first line handed to `TokenizeLine` is the three bytes `{a\r`. The toy language is then still looking for a closing brace, so all three bytes are expected to be Comment. The CR is part of the break, though, and a break belongs to no token, so its style should be 0. With the new splitting the line is `{a`, two bytes long, and both CR and LF keep 0.

A lone CR goes wrong more visibly. In `b} end\rx 12` the present function sees one line, and because the toy tokenizer stops a word only at a space or an opening brace, `end\rx` becomes one Identifier. Split at CR, the first line ends with `end`, which is a Keyword, and `x` is an Identifier on the next line. That is also what the hand-written cases in `lineEndsAsScintillaCountsThem` demand at {4, 2} and {1, 3}.

One way out is to turn every break into LF before tokenizing. That would shift positions, because CR LF shrinks from two bytes to one, and the style bytes could no longer be compared index by index. I prefer to walk to the first CR or LF and then step over two bytes for CR LF and one otherwise. The loop condition stays `lineStart <= text.size()`, so the empty line after a final break is still visited, and the last line still ends the loop by pushing `lineStart` past the size.

The same walk already carries the state from line to line and then throws it away. `TSynEdit::LineStartState` hands exactly that value to other units of the editor layer, so a wrong stored state can do harm even while the style bytes look right. I therefore let the reference keep the state at the start of each line beside the styles. The function becomes `Reference` and returns a `TReference`, and the Pascal case in `switchingTheHighlighterRepaints` simply takes its `Styles`.

The comparison itself deserves one place. Comparing two `QByteArray` values of a 200-line sample tells a reader little when it fails, and adding a second comparison for states at every call would double the noise. `Mismatch` compares the number of lines, then every style byte, then every start state, and returns a sentence about the first difference, or an empty string. The styles still come from `ActualStyles` and every byte is still compared, so the check is at least as strong as the one it replaces.

Line numbers need care there. `LineStartState` and `TSynEditDocument` count lines from 0, while `TBufferCoord` counts from 1. The messages use the numbering from 1, because that is how the test data names its lines, so the state message adds one to the index and the style message takes its line from `CoordOf`.

Positions must be document positions, which raises the question of where the text comes from. `TextUtf8` is documented as the whole text with LF, and I do not want the test to depend on whether that call ever changes a break. `Document().TextRange(0, Length())` gives the bytes as the document holds them, so an index into them is a position by definition. The branch that deletes a line's closing brace relies on the same equality, so it switches to these bytes as well.

For the edits, the six existing rows stay as they are in line, column, typed text and deleted count, but each runs with four kinds of breaks: LF, CR LF, CR, and the three in turn. `WithBreaks` rewrites `SampleText` accordingly. The sample has no empty lines, so in the mixed case a CR is never directly followed by the LF of another line, and the number of lines stays the same in all four variants.

The row that deletes 60 bytes from line 30, column 5 is the one where the width of a break matters. Line 30 is `begin x29 42 {note 29} end`, 26 bytes long. With LF the deletion ends at offset 10 of line 32, and with CR LF at offset 8. In the mixed text, line 30 ends in LF and line 31 in CR LF, so it ends at offset 9. None of these falls between a CR and its LF, so the row remains a test of joining lines and does not become one of splitting a break.

The row that removes the closing brace of line 20 shows what the state check adds. After the deletion the comment runs on to the brace in line 21, so line 21 must start in state 1 and line 22 in state 0 again. Today only the colours on these lines are compared. With the new check the stored states have to match too, both after the edit and after the undo, where line 21 must be back at 0.

`lineEndsAsScintillaCountsThem` keeps its hand-written positions and its two line state checks. They now serve a second purpose: the reference splits lines by itself, so independent values guard against both sides sharing one mistake. I reword the comment that explains the list, since its reason no longer holds, and finish the test with the full comparison over the same mixture of breaks.

Far lines need a case of their own, because `LineStartState` promises the right answer at once, however much text lies before the line, whereas a repaint far down goes in slices. The new test opens a comment in the first line, lets 20000 lines follow, and closes it in the line with index 20001. With a slice size of 16 KB that line must report 1 immediately and the next one 0. Without a highlighter the state must be 0. Typing a closing brace in the first line must then turn the far state from 1 to 0, again without running the event loop.

I leave out edits that cut a break in half or split a word across two lines. They are worth having, but they ask a different question from this one, namely how the styler bounds an edit that makes new lines. What I count on here is the styler's documented contract, that styles and line states after an edit equal those of a fresh pass. That the bytes of a CR LF carry style 0 is probably so, given that the LF of the present tests does, and the first run of the CR LF rows has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <Qsci/qsciscintillabase.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -97,31 +98,42 @@
     }
 };
 
-// The styles the whole text must have: tokenized line by line from the start.
-QByteArray ExpectedStyles(const TJexHighlighter& h, const QByteArray& text)
-{
+// What the whole text must have: tokenized line by line from the start.
+struct TReference
+{
+    QByteArray Styles;
+    // The state each line starts in, beginning with the first line.
+    QList<TJexLineState> StartStates;
+};
+
+TReference Reference(const TJexHighlighter& h, const QByteArray& text)
+{
+    TReference result;
     // Line breaks belong to no token and keep the 0 set here.
-    QByteArray styles(text.size(), 0);
+    result.Styles.fill(0, text.size());
     TJexTokenList tokens;
     TJexLineState state = 0;
     qsizetype lineStart = 0;
     // The "<=" also visits the empty line after a final break. The loop ends because lineStart
     // becomes size + 1 after the last line.
     while (lineStart <= text.size()) {
-        // Splits at LF alone, so texts with CR or CR LF cannot be checked with this function.
-        qsizetype lineEnd = text.indexOf('\n', lineStart);
-        if (lineEnd < 0)
-            lineEnd = text.size();
+        // CR LF, CR and LF all end a line, as they do in Scintilla.
+        qsizetype lineEnd = lineStart;
+        while (lineEnd < text.size() && text[lineEnd] != '\r' && text[lineEnd] != '\n')
+            ++lineEnd;
+        result.StartStates << state;
         // The state goes from line to line with no early stop, which makes this the plain
         // reference for the editor's incremental styling.
         state =
             h.TokenizeLine(text.constData() + lineStart, int(lineEnd - lineStart), state, tokens);
         for (const TJexToken& t : tokens)
             for (int k = 0; k < t.Length; ++k)
-                styles[lineStart + t.Start + k] = char(TSynEditStyler::StyleOf(t.Attribute));
-        lineStart = lineEnd + 1;
-    }
-    return styles;
+                result.Styles[lineStart + t.Start + k] =
+                    char(TSynEditStyler::StyleOf(t.Attribute));
+        const bool crLf = text.mid(lineEnd, 2) == "\r\n";
+        lineStart = lineEnd + (crLf ? 2 : 1);
+    }
+    return result;
 }
 
 // Reads the style byte of each position after forcing the whole document to be styled.
@@ -139,6 +151,58 @@
     return styles;
 }
 
+// The text with its line breaks as the document holds them, so an index is a document position.
+QByteArray DocumentBytes(const TSynEdit& editor)
+{
+    const TSynEditDocument document = editor.Document();
+    return document.TextRange(0, document.Length());
+}
+
+// Compares the editor's lines, styles and line start states with the reference for its text. Gives
+// the first difference in words, with lines and characters from 1, or an empty string.
+QString Mismatch(TSynEdit& editor, const TJexHighlighter& h)
+{
+    const TReference expected = Reference(h, DocumentBytes(editor));
+    const long lines = editor.Document().LineCount();
+    if (lines != expected.StartStates.size())
+        return QStringLiteral("%1 lines, expected %2").arg(lines).arg(expected.StartStates.size());
+    const QByteArray styles = ActualStyles(editor);
+    for (qsizetype p = 0; p < styles.size(); ++p) {
+        if (styles[p] == expected.Styles[p])
+            continue;
+        const TBufferCoord at = editor.CoordOf(long(p));
+        return QStringLiteral("line %1, character %2: style %3, expected %4")
+            .arg(at.Line)
+            .arg(at.Char)
+            .arg(int(styles[p]))
+            .arg(int(expected.Styles[p]));
+    }
+    for (long line = 0; line < lines; ++line) {
+        const TJexLineState state = editor.LineStartState(line);
+        if (state != expected.StartStates[line])
+            return QStringLiteral("line %1 starts in state %2, expected %3")
+                .arg(line + 1)
+                .arg(state)
+                .arg(expected.StartStates[line]);
+    }
+    return QString();
+}
+
+// Replaces the LFs of the text by the breaks given, taken in turn: with CR LF and CR the first line
+// ends in CR LF, the second in CR and the third in CR LF again.
+QByteArray WithBreaks(const QByteArray& text, const QByteArrayList& breaks)
+{
+    QByteArray result;
+    qsizetype next = 0;
+    for (const char c : text) {
+        if (c == '\n')
+            result += breaks[next++ % breaks.size()];
+        else
+            result += c;
+    }
+    return result;
+}
+
 // Builds lines such as "begin x9 42 {note 9} end", where line n carries the number n - 1. Each
 // comment closes on its own line, so an edit in one line changes the state of later ones just when
 // it breaks that. The last line has no break.
@@ -169,6 +233,7 @@
     void loadingAFileKeepsTheHighlighter();
     void farRequestsGoInSlices();
     void lineEndsAsScintillaCountsThem();
+    void lineStartStatesOfFarLines();
     void tokenAtAPosition();
     void switchingTheHighlighterRepaints_data();
     void switchingTheHighlighterRepaints();
@@ -186,7 +251,7 @@
     QCOMPARE(editor->AttributeAt({1, 2}), int(TToyHighlighter::Comment)); // carried state
     QCOMPARE(editor->AttributeAt({4, 2}), int(TToyHighlighter::Keyword));
     QCOMPARE(editor->AttributeAt({20, 2}), -1); // beyond the line's end
-    QCOMPARE(ActualStyles(*editor), ExpectedStyles(toy, editor->TextUtf8()));
+    QCOMPARE(Mismatch(*editor, toy), QString());
     editor->SetHighlighter(nullptr);
     // Without a highlighter there is no attribute to report, not even for text that was styled a
     // moment ago.
@@ -197,20 +262,35 @@
 // with neither removes the line's "}".
 void tst_TSynEditStyler::editsRestyleExactly_data()
 {
+    QTest::addColumn<QByteArrayList>("breaks"); // the sample's line breaks, taken in turn
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("deleted"); // characters deleted after the typed text
-    // "begin" turns into "bezzgin", an Identifier, and the line still ends in state 0, so the
-    // lines below need no new styles.
-    QTest::newRow("a word: same end state") << 10 << 3 << "zz" << 0;
-    // The new comment swallows the "{" further on and ends at the line's own "}": only " end"
-    // keeps its old styles.
-    QTest::newRow("open a comment far up") << 3 << 1 << "{" << 0;
-    QTest::newRow("close a comment early") << 5 << 16 << "}" << 0;
-    QTest::newRow("paste lines") << 7 << 1 << "a {b\nc\nd} e\n" << 0;
-    QTest::newRow("delete a comment's end") << 20 << 1 << "" << 0;
-    QTest::newRow("delete across lines") << 30 << 5 << "" << 60;
+    const struct
+    {
+        const char* Name;
+        QByteArrayList Breaks;
+    } kinds[] = {{"LF", {"\n"}},
+                 {"CR LF", {"\r\n"}},
+                 {"CR", {"\r"}},
+                 {"mixed", {"\r\n", "\r", "\n"}}};
+    for (const auto& kind : kinds) {
+        const auto row = [&kind](const char* edit) -> QTestData& {
+            return QTest::addRow("%s, %s", edit, kind.Name) << kind.Breaks;
+        };
+        // "begin" turns into "bezzgin", an Identifier, and the line still ends in state 0, so the
+        // lines below need no new styles.
+        row("a word: same end state") << 10 << 3 << "zz" << 0;
+        // The new comment swallows the "{" further on and ends at the line's own "}": only " end"
+        // keeps its old styles.
+        row("open a comment far up") << 3 << 1 << "{" << 0;
+        row("close a comment early") << 5 << 16 << "}" << 0;
+        row("paste lines") << 7 << 1 << "a {b\nc\nd} e\n" << 0;
+        row("delete a comment's end") << 20 << 1 << "" << 0;
+        // Ends within the text of line 32 for all kinds of breaks, never inside a CR LF.
+        row("delete across lines") << 30 << 5 << "" << 60;
+    }
 }
 
 void tst_TSynEditStyler::editsRestyleExactly()
@@ -221,13 +301,14 @@
     QFETCH(int, column);
     QFETCH(QString, typed);
     QFETCH(int, deleted);
-    TToyHighlighter toy;
-    auto editor = ShownEditor(SampleText(200));
+    QFETCH(QByteArrayList, breaks);
+    TToyHighlighter toy;
+    auto editor = ShownEditor(WithBreaks(SampleText(200), breaks));
     QVERIFY(editor);
     editor->SetHighlighter(&toy);
     // Styles the whole text before the edit, so that the edit meets old styles everywhere below it
     // and a wrong early stop would show.
-    QCOMPARE(ActualStyles(*editor), ExpectedStyles(toy, editor->TextUtf8()));
+    QCOMPARE(Mismatch(*editor, toy), QString());
 
     editor->SetCaretXY({column, line});
     if (deleted > 0) {
@@ -239,20 +320,19 @@
     } else if (typed.isEmpty()) {
         // The "}" of the line goes.
         const long lineStart = editor->PositionOf({1, line});
-        // An index into the UTF-8 text is also a document position, as both count bytes.
-        const long brace = editor->TextUtf8().indexOf('}', lineStart);
+        const long brace = DocumentBytes(*editor).indexOf('}', lineStart);
         editor->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(brace),
                               1L);
     } else {
         // Nothing is selected after SetCaretXY, so this inserts at the caret.
         editor->SetSelText(typed);
     }
-    QCOMPARE(ActualStyles(*editor), ExpectedStyles(toy, editor->TextUtf8()));
+    QCOMPARE(Mismatch(*editor, toy), QString());
     // And undone again.
     editor->SendScintilla(QsciScintillaBase::SCI_UNDO);
-    // The expected styles are worked out anew from the text after the undo, not remembered from
-    // before the edit.
-    QCOMPARE(ActualStyles(*editor), ExpectedStyles(toy, editor->TextUtf8()));
+    // The expected styles and states are worked out anew from the text after the undo, not
+    // remembered from before the edit.
+    QCOMPARE(Mismatch(*editor, toy), QString());
 }
 
 // Styling must stay near the visible part. The sample is well over a million bytes, and the limit
@@ -357,7 +437,7 @@
     // "end" is a keyword only because of the "}" typed above; with the first line's comment still
     // open it would be part of that comment.
     QCOMPARE(editor->AttributeAt({1, 20002}), int(TToyHighlighter::Keyword));
-    QCOMPARE(ActualStyles(*editor), ExpectedStyles(toy, editor->TextUtf8()));
+    QCOMPARE(Mismatch(*editor, toy), QString());
 }
 
 void tst_TSynEditStyler::lineEndsAsScintillaCountsThem()
@@ -370,7 +450,8 @@
     // A CR LF counted twice would give more.
     QCOMPARE(editor->LineCount(), 6);
     editor->SetHighlighter(&toy);
-    // The positions are listed by hand because ExpectedStyles splits at LF alone.
+    // The positions are listed by hand because Reference splits the lines itself: a mistake it
+    // shared with the editor would not show in Mismatch below.
     const struct
     {
         TBufferCoord Pos;
@@ -385,6 +466,32 @@
     using Sci = QsciScintillaBase;
     QCOMPARE(editor->SendScintilla(Sci::SCI_GETLINESTATE, 4UL), 1L);
     QCOMPARE(editor->SendScintilla(Sci::SCI_GETLINESTATE, 2UL), 0L);
+    QCOMPARE(Mismatch(*editor, toy), QString());
+}
+
+void tst_TSynEditStyler::lineStartStatesOfFarLines()
+{
+    // The state at a line's start is right at once, with no turn of the event loop, also where
+    // far more than one slice of text lies before the line.
+    TToyHighlighter toy;
+    QByteArray text = "{ open\n";
+    for (int i = 0; i < 20000; ++i)
+        text += "x y 12\n";
+    text += "} end\nbegin";
+    auto editor = ShownEditor(text);
+    QVERIFY(editor);
+    // LineStartState counts lines from 0: 20001 is "} end" and 20002 is "begin".
+    QCOMPARE(editor->LineStartState(20001), TJexLineState(0)); // no highlighter
+    TSynEditTestAccess::Styler(*editor).SetSliceSize(16 * 1024);
+    editor->SetHighlighter(&toy);
+    QCOMPARE(editor->LineStartState(0), TJexLineState(0));
+    QCOMPARE(editor->LineStartState(20001), TJexLineState(1));
+    QCOMPARE(editor->LineStartState(20002), TJexLineState(0));
+    QCOMPARE(editor->AttributeAt({1, 20003}), int(TToyHighlighter::Keyword));
+    // Closing the comment in the first line changes the state of every line down to "} end".
+    editor->SetCaretXY({3, 1});
+    editor->SetSelText(QStringLiteral("}"));
+    QCOMPARE(editor->LineStartState(20001), TJexLineState(0));
 }
 
 // A position anywhere within a token gives the whole token: columns 1 and 3 both return "begin". A
@@ -479,7 +586,7 @@
     editor->viewport()->repaint();
     // Without a highlighter all style bytes have to go back to 0, not just look plain.
     const QByteArray expected =
-        target ? ExpectedStyles(*target, text) : QByteArray(text.size(), char(0));
+        target ? Reference(*target, text).Styles : QByteArray(text.size(), char(0));
     const auto stylesOfLine = [&](long from) {
         QByteArray styles;
         // Twenty bytes reach from "int" through the string to the start of the comment, and are
